When the preferences file is damaged or one setting in it nests too deep, the application moves the file aside and starts with no settings at all. A single stray character late in the file therefore costs the user every setting stored before it. Please carry over the settings that stand complete before the damage, and skip only the settings that nest too deep. A setting that was cut off must not be guessed at. The damaged file must still be kept aside, the carried settings must survive the next start without a further change, and the warning should say what happened.

The constructor treats the file as all or nothing. If `textNestsTooDeep` reports the text, or if the parsed result fails `is_object`, the only thing that happens is a call to `keepUnreadableFile`. In both cases `m_values` is left without anything from the file, even if all but one of the entries are perfectly readable.

That costs the user more than it looks. Callers read with fallbacks: the last server is read with `value_or(QString())` and the workbench layout flag with `value_or(false)`. After a damaged file these fallbacks apply without any error, so the application simply looks newly installed. The old content still exists in the `.corrupt-` copy, but a user would have to find that copy and repair it by hand.

The file is one JSON object whose top-level entries are independent preferences, and this makes a partial recovery meaningful. An entry that is complete, and that parses by itself, means the same whether or not a later entry is broken. So I want to split the text at the commas of level 1 and parse each piece between braces of its own. The pieces that parse become the starting values.

The parser that is already in use does not give me this directly. With exceptions turned off it returns a discarded value for bad text, and the entries it had read before the error are gone. A SAX handler could collect them, but it would have to rebuild nested values itself, which is much more code than cutting the text and calling the same `parse` again.

Cutting the text needs the knowledge that `textNestsTooDeep` already has: which characters are inside strings, how escapes work and how many brackets are open. I don't want two copies of that state machine that could drift apart. I move it into a small class, `TextLevel`, and both functions feed characters to it. The depth check keeps its meaning: the outermost bracket is level 1, and the text is reported as soon as the depth exceeds `limit`.

The first decision is what to do after an entry that does not parse. I stop there and keep only what came before. A missing quote swaps inside and outside for the rest of the text, so any later piece may be cut in the wrong place. Going on would recover more in harmless cases such as a misspelt `true`, but it could also take string content for structure. For settings that are then written back, the cautious rule is the better one.

An entry that nests too deep is a different case, because its brackets are counted and its end is found like that of any other entry. I skip it without parsing it and carry on with the next one. That preserves the reason for checking before parsing, which is that a value too deep to be written back never gets into `m_values`. The deepest level is tracked per entry and starts again at 1 after each comma, so one deep entry does not count against its neighbours.

The second decision concerns the end of a truncated file. An entry counts only when a level-1 comma or the closing bracket ends it. Take the text `{"a":1,"b":12`, which may have been cut from `120`. The present code discards all of it, so `integerValue` returns nothing for both keys. With the new code `a` gives 1, while `b` stays absent, because 12 could be a wrong number that looks valid.

A second example is `{"theme":"dark","port":8080,}`, with the trailing comma that a hand edit easily leaves behind. Today the parse fails, the file is moved aside, and `stringValue` for `theme` returns nothing. With the change both entries are carried over. The empty piece after the last comma becomes `{}`, which parses to an empty object and adds nothing, so it needs no special case.

Text that does not start with an opening brace gives no entries. An empty file and a top-level array therefore behave as they do now: the file is kept aside and the preferences start empty. Text after the closing bracket is ignored, because the object has already ended there. If a key occurs twice among the readable entries, the later one wins through `update`.

Filling `m_values` is not enough by itself. After a successful `QFile::rename` there is no file under the old name until something is saved. If the user closes the application without changing a preference, the next start finds no file and the carried settings are gone after all. The constructor therefore calls `save` once when something was recovered. When nothing was recovered it writes nothing, so the file still appears only with the first change.

The order matters here. `keepUnreadableFile` has to run before `save`, because the damaged file must be out of the way before a new one takes its name. If the move fails, `m_saveBlocked` is set and `save` returns at once. The damaged file then stays untouched, and the recovered entries serve for this run only. If the write itself fails, the existing warning in `save` covers it, the copy still holds everything, and the next change tries again with all the values.

The warning after a successful move currently ends with "and started with default preferences", which would be false when entries were recovered. I keep that wording for the empty case and otherwise state how many entries were carried over. The constructor assigns `m_values` before it calls `keepUnreadableFile`, so the count is available without changing that function's signature. No signal is needed for the recovered values, since nothing can be connected to the object while it is being constructed.

Tests should pin down the truncated number, the trailing comma, a broken entry between two good ones where only the first survives, and a too-deep entry between two good ones where both survive. Brackets, commas and escaped quotes inside a string value should be covered too. One test should construct a second `Preferences` on the same path without any change in between and still find the recovered values, with the copy identical to the damaged text. Existing tests for damaged files probably use text with no complete entry, but that still has to be checked.

@@ -4,7 +4,7 @@
  * the key is absent or holds another type. The setters go through store, which skips unchanged
  * values, saves and then emits valueChanged, the signal behind observe. A file that cannot be used
  * is moved aside or, failing that, saving is blocked for the run, so its content is not
- * overwritten.
+ * overwritten. The entries that can still be read from such a file are carried over.
  */
 #include "Platform/Preferences.h"
 
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -30,35 +31,96 @@
     return key.toStdString();
 }
 
+// Follows JSON text character by character, just far enough to tell strings from structure and to
+// count the open brackets. Whether brackets match is left to the parser.
+class TextLevel {
+public:
+    // Takes the next character and returns whether it lies outside strings. The quotes count as
+    // part of their string.
+    bool advance(char c)
+    {
+        if (m_inString) {
+            if (m_escaped)
+                m_escaped = false;
+            else if (c == '\\')
+                m_escaped = true;
+            else if (c == '"')
+                m_inString = false;
+            return false;
+        }
+        if (c == '"') {
+            m_inString = true;
+            return false;
+        }
+        if (c == '{' || c == '[')
+            ++m_depth;
+        else if (c == '}' || c == ']')
+            --m_depth;
+        return true;
+    }
+
+    // How many brackets are open after the last character taken: the outermost one is level 1.
+    int depth() const { return m_depth; }
+
+private:
+    int m_depth = 0;
+    bool m_inString = false;
+    bool m_escaped = false;
+};
+
 // Whether JSON text nests objects and arrays deeper than `limit`, looked at before parsing: writing such a
 // value back out recurses once per level.
 bool textNestsTooDeep(const QByteArray &bytes, int limit)
 {
-    // The outermost bracket counts as level 1. With a limit of 2, {"a":[1]} reaches 2 and passes,
-    // while {"a":[[1]]} reaches 3 and is reported. Whether brackets match is left to the parser.
-    int depth = 0;
-    bool inString = false;
-    bool escaped = false;
+    // With a limit of 2, {"a":[1]} reaches 2 and passes, while {"a":[[1]]} reaches 3 and is
+    // reported.
+    TextLevel level;
     for (const char c : bytes) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
+        level.advance(c);
+        if (level.depth() > limit)
+            return true;
+    }
+    return false;
+}
+
+// The top-level entries that can still be read from the text of a damaged preferences object. Entries
+// that nest deeper than `limit` are skipped; the first entry that does not parse ends the search.
+nlohmann::json readableEntries(const QByteArray &bytes, int limit)
+{
+    auto entries = nlohmann::json::object();
+    const QByteArray text = bytes.trimmed();
+    if (!text.startsWith('{'))
+        return entries;
+
+    TextLevel level;
+    level.advance('{');
+    qsizetype start = 1;
+    int deepest = 1;
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        const bool outsideString = level.advance(text.at(at));
+        deepest = std::max(deepest, level.depth());
+        // Only a comma of level 1 or the closing bracket ends an entry. One that the end of the
+        // text cuts off is left out: 12 may be all that remains of 120.
+        const bool closed = level.depth() == 0;
+        const bool separated = outsideString && level.depth() == 1 && text.at(at) == ',';
+        if (!closed && !separated)
             continue;
+        // A too deep entry is not even parsed, but its end is known, so the next one can be read.
+        if (deepest <= limit) {
+            const QByteArray entry = '{' + text.mid(start, at - start) + '}';
+            const auto parsed = nlohmann::json::parse(entry.begin(), entry.end(), nullptr, false);
+            // After damage such as a missing quote, strings and structure may have changed places,
+            // so nothing behind it is trusted.
+            if (!parsed.is_object())
+                break;
+            entries.update(parsed);
         }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
-            if (++depth > limit)
-                return true;
-        } else if (c == '}' || c == ']') {
-            --depth;
-        }
-    }
-    return false;
+        if (closed)
+            break;
+        start = at + 1;
+        deepest = 1;
+    }
+    return entries;
 }
 
 } // namespace
@@ -87,37 +149,52 @@
     }
     const QByteArray bytes = file.readAll();
     file.close();
+    const char *damage = nullptr;
     // Has to come before parsing, so that a value too deep to be written back never gets into
     // m_values.
     if (textNestsTooDeep(bytes, maximumDepth)) {
-        keepUnreadableFile("nests too deep");
-        return;
-    }
-    // With exceptions turned off, bad text gives a discarded value instead of a throw. Like an
-    // empty file or a top-level array, it fails the is_object test and is kept aside.
-    auto parsed = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (parsed.is_object())
-        m_values = std::move(parsed);
-    else
-        keepUnreadableFile("is not a JSON object");
+        damage = "nests too deep";
+    } else {
+        // With exceptions turned off, bad text gives a discarded value instead of a throw. Like an
+        // empty file or a top-level array, it fails the is_object test and is kept aside.
+        auto parsed = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+        if (parsed.is_object())
+            m_values = std::move(parsed);
+        else
+            damage = "is not a JSON object";
+    }
+    if (!damage)
+        return;
+
+    // Set before the file is moved, because the warning there tells how many entries were carried
+    // over.
+    m_values = readableEntries(bytes, maximumDepth);
+    keepUnreadableFile(damage);
+    // Written at once: the old name is free now, and without a file there the next start would
+    // find none of the carried entries. Does nothing when the move failed.
+    if (!m_values.empty())
+        save();
 }
 
 void Preferences::keepUnreadableFile(const char *reason)
 {
-    // The user's settings are never replaced by a file that holds only the next change: the unreadable
-    // file is kept beside the new one, under a name that says when.
+    // The user's settings are never replaced by a file that holds only the readable entries and the
+    // next change: the unreadable file is kept beside the new one, under a name that says when.
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     QString copy = m_filePath + QStringLiteral(".corrupt-") + stamp;
     // The stamp is exact to the second only. A second copy within the same second gets "-2" after
     // it, the next one "-3".
     for (int n = 2; QFile::exists(copy); ++n)
         copy = m_filePath + QStringLiteral(".corrupt-") + stamp + u'-' + QString::number(n);
-    // After a successful move saving stays allowed, and the next change creates a new file under
-    // the old name.
+    // After a successful move saving stays allowed. The constructor creates a new file under the
+    // old name if it carried entries over, otherwise the next change does.
     if (QFile::rename(m_filePath, copy)) {
         m_recoveredCopy = copy;
+        const QString outcome = m_values.empty()
+            ? QStringLiteral("started with default preferences")
+            : QStringLiteral("carried over %1 of its entries").arg(m_values.size());
         qCWarning(lcPreferences).noquote() << "the preferences file" << reason << "; kept it as" << copy
-                                           << "and started with default preferences";
+                                           << "and" << outcome;
     } else {
         // The file is still in its place, and a save would replace it.
         m_saveBlocked = true;
